The reminder tests pin down where a repeating reminder goes next, but they say nothing about looking back from a time or about occurrences that have already rung. A mistake there could make a reminder ring twice or pass over a missed one without any test failing. Please cover the previous occurrence and the latest one due by a given instant, including chosen weekdays, the spring clock change and a record without a time. Also cover a skipped time of day returning the next day, and a raised occurrence staying raised after the clock or the time zone changes.

The schedule checks here look mostly in one direction. They set a clock, call GetRepeatDateTime and compare the answer with a future instant. The record also answers two backward questions, PreviousOccurrence and LastOccurrenceBy, and it remembers the occurrence that was last raised. I want those answers held to exact values next to the forward ones, because they describe the same schedule and should agree with it.

The header gives me contracts I can test without guessing. PreviousOccurrence gives the occurrence before the stored time, and LastOccurrenceBy gives the latest one no later than an instant. Both reach at most a week back, and both give nothing without a stored time. GetRepeatDateTime must also lie after the last raised occurrence. I take my expected values from these contracts, not from an assumption about how the search is written.

I prefer to extend the existing scenarios where they already set up the right moment. The 09:00 boundary, the Monday-only record and the spring clock change are cases where a backward search can go wrong just as a forward one can. Asking both questions of one record also shows whether the two directions agree. A separate test for each method would repeat that setup and separate the pairs. Only the raised occurrence needs tests of its own, because its subject is a different piece of state.

The boundary is the clearest example. With the clock at exactly 09:00 on 2021-03-10, the present check expects GetRepeatDateTime to give 09:00 on the 11th. The new check asks LastOccurrenceBy for the same instant and expects 09:00 on the 10th, because "no later than" includes equality. One second earlier, at 08:59:59, it expects 09:00 on the 9th. If the comparison in the backward search were strict, the present checks would still pass and the first new one would fail.

Weekdays need care because the list in a title counts Monday as 1 and Sunday as 7, while the flags start with Sunday. For the record with Tuesday, Thursday and Sunday chosen, I expect the occurrence before Thursday the 4th to be Tuesday the 2nd. By noon on Monday the 8th, the latest one is Sunday the 7th. That second case matters most, since it crosses from index 1 back to index 0, where an indexing mistake would probably show.

The Monday-only record tests the full width of the search. At 08:00 on Monday the 8th, that day's occurrence has not come yet, so LastOccurrenceBy has to go back to Monday the 1st. At 10:00 on the same day it gives the 8th itself. PreviousOccurrence from the stored 1 March has to reach 22 February, exactly seven calendar days earlier. A search that stopped after six days would find nothing there, so this pins the outer limit in the useful direction.

The spring change separates calendar arithmetic from arithmetic in seconds. The present lines already show that 09:00 on 28 March lies 23 hours after 09:00 on the 27th. Going back from the 28th must therefore land on 09:00 on the 27th. Subtracting 86400 seconds would land on 08:00 instead. I also ask for the latest occurrence by 08:59:59 on the 28th, which is still the one on the 27th even though less than 23 hours have passed since it.

The skipped 02:30 needs a different check. The present lines only require an answer that is after now and within two days, and I leave that tolerance alone. What is worth adding is the following day. If the record stores that answer and keeps 02:30 as its intended time of day, then at noon on the 28th the next occurrence must be 02:30 on the 29th. Without the separate time of day, a ring that was moved later would move the schedule for good.

A record without a stored time already gives no date from GetRepeatDateTime. I extend that to both backward methods, and I set a time of day of 09:00 before asking. That makes the case stronger than an entirely empty record, since a time of day alone might tempt an implementation to make up an occurrence from the current day. The contract bases the answer on the stored time, so all three calls should stay empty.

For a raised occurrence, I move the wall clock back to 08:00 on the 10th after 09:00 that day has been raised. Without that memory the answer would be 09:00 on the 10th again, and the user would hear it twice. The expected answer is the 11th. When only Wednesday is chosen it is the 17th, because the search must skip a Wednesday that still lies in the future. SetWallClock suits this better than Set, since it moves the wall clock alone, as a user who corrects the clock does.

DayRaisedAlready deals with calendar days and not only with instants, so its test needs a change of zone. I raise at 00:30 on the 10th in Berlin, which is 23:30 on the 9th in UTC. Under UTC, 00:30 on the 10th is a later instant, yet it must count as raised because the raised day belongs to the zone where it rang. A time on the 11th must not count. Recomputing the day in the new zone would give the 9th and fail the first of these checks.

All expected instants are built with Local under the zone in force at that point, so none of them depends on the host. The UTC scope ends with its block, and the fixture's Berlin rules apply again afterwards. I avoid asserting which wall time a skipped 02:30 becomes, since the present check deliberately leaves that open. Everything I call is already declared for the tests, so no new include or helper is needed.

@@ -262,6 +262,13 @@
     // 2, 4 and 0, and the space after a comma is accepted.
     EXPECT_EQ(r->weekDay(), (WeekDayFlags{"1", "0", "1", "0", "1", "0", "0"}));
     EXPECT_TRUE(r->HasSpecifyRepeatInWeekDay());
+    // The schedule looks back over the same days: before the line's Thursday the 4th comes Tuesday
+    // the 2nd, and by noon on Monday the 8th the latest is Sunday the 7th, the "7" of the list.
+    EXPECT_EQ(r->PreviousOccurrence(), Local(2021, 3, 2, 18, 30, 15));
+    EXPECT_EQ(r->LastOccurrenceBy(Local(2021, 3, 8, 12, 0, 0)), Local(2021, 3, 7, 18, 30, 15));
+    // The clock stands at noon on Wednesday the 10th, between Tuesday's and Thursday's occurrence.
+    EXPECT_EQ(r->LastOccurrenceBy(DateNow()), Local(2021, 3, 9, 18, 30, 15));
+    EXPECT_EQ(r->GetRepeatDateTime(), Local(2021, 3, 11, 18, 30, 15));
 }
 
 TEST_F(ReminderTest, IsInSpecifyWeekDayReadsSundayFirst)
@@ -294,6 +301,10 @@
     // At exactly 09:00, the answer moves to the next day, so a time equal to now does not count as
     // upcoming.
     EXPECT_EQ(r.GetRepeatDateTime(), Local(2021, 3, 11, 9, 0, 0));
+    // Looking back, the same instant does count: at exactly 09:00 the latest occurrence is today's,
+    // and one second earlier it is still yesterday's.
+    EXPECT_EQ(r.LastOccurrenceBy(DateNow()), Local(2021, 3, 10, 9, 0, 0));
+    EXPECT_EQ(r.LastOccurrenceBy(Local(2021, 3, 10, 8, 59, 59)), Local(2021, 3, 9, 9, 0, 0));
 }
 
 TEST_F(ReminderTest, MondayOnlyAskedOnMondayAfterItsHourGivesNextMonday)
@@ -308,6 +319,11 @@
     EXPECT_EQ(r.GetRepeatDateTime(), Local(2021, 3, 15, 9, 0, 0));
     m_Clock.Set(Local(2021, 3, 8, 8, 0, 0).seconds);
     EXPECT_EQ(r.GetRepeatDateTime(), Local(2021, 3, 8, 9, 0, 0));
+    // Looking back before that hour reaches the Monday before, and after it the same day.
+    EXPECT_EQ(r.LastOccurrenceBy(DateNow()), Local(2021, 3, 1, 9, 0, 0));
+    EXPECT_EQ(r.LastOccurrenceBy(Local(2021, 3, 8, 10, 0, 0)), Local(2021, 3, 8, 9, 0, 0));
+    // From the stored Monday, 1 March, the one before lies a full week back.
+    EXPECT_EQ(r.PreviousOccurrence(), Local(2021, 2, 22, 9, 0, 0));
 }
 
 TEST_F(ReminderTest, RepeatDateTimeKeepsWallClockAcrossDaylightSavingChange)
@@ -323,6 +339,10 @@
     // 10:00 on the 28th.
     EXPECT_EQ(DateToString(next), "2021-03-28 09:00:00");
     EXPECT_EQ(next->seconds - Local(2021, 3, 27, 9, 0, 0).seconds, 23 * 3600);
+    // Going back over the change keeps 09:00 too: 86400 s before the 28th's 09:00 is 08:00.
+    r.setTime(next);
+    EXPECT_EQ(r.PreviousOccurrence(), Local(2021, 3, 27, 9, 0, 0));
+    EXPECT_EQ(r.LastOccurrenceBy(Local(2021, 3, 28, 8, 59, 59)), Local(2021, 3, 27, 9, 0, 0));
 
     // A time of day that does not exist on the day of the change still gives a future time.
     r.setTime(Local(2021, 1, 1, 2, 30, 0));
@@ -333,6 +353,13 @@
     ASSERT_TRUE(gap);
     EXPECT_GT(*gap, DateNow());
     EXPECT_LT(gap->seconds - DateNow().seconds, 2 * 86400);
+
+    // The record moves to that occurrence but is still meant for 02:30, so once the day of the
+    // change is past 02:30 the next occurrence is back at that time.
+    r.setTime(gap);
+    r.setTimeOfDay(TimeOfDayValue{2, 30, 0});
+    m_Clock.Set(Local(2021, 3, 28, 12, 0, 0).seconds);
+    EXPECT_EQ(DateToString(r.GetRepeatDateTime()), "2021-03-29 02:30:00");
 }
 
 TEST_F(ReminderTest, RepeatDateTimeWithoutTimeGivesNoDate)
@@ -341,6 +368,43 @@
     r.setRepeat(1);
     // With no stored time there is no hour to repeat, so the result is empty rather than a date.
     EXPECT_FALSE(r.GetRepeatDateTime());
+    // A time of day alone does not make up for the missing time, in either direction.
+    r.setTimeOfDay(TimeOfDayValue{9, 0, 0});
+    EXPECT_FALSE(r.GetRepeatDateTime());
+    EXPECT_FALSE(r.PreviousOccurrence());
+    EXPECT_FALSE(r.LastOccurrenceBy(DateNow()));
+}
+
+TEST_F(ReminderTest, AnOccurrenceRaisedAlreadyIsNotGivenAgain)
+{
+    TAReminder r;
+    r.setRepeat(1);
+    r.setTime(Local(2021, 3, 10, 9, 0, 0));
+    r.setLastRaised(Local(2021, 3, 10, 9, 0, 0));
+    // The wall clock is set back to before the occurrence that rang: 09:00 on the 10th lies ahead
+    // again, but the next one to ring is the day after.
+    m_Clock.SetWallClock(Local(2021, 3, 10, 8, 0, 0).seconds);
+    EXPECT_EQ(r.GetRepeatDateTime(), Local(2021, 3, 11, 9, 0, 0));
+    // With only Wednesday chosen, the 10th is passed over for the Wednesday after it.
+    r.setWeekDay({"0", "0", "0", "1", "0", "0", "0"});
+    EXPECT_EQ(r.GetRepeatDateTime(), Local(2021, 3, 17, 9, 0, 0));
+}
+
+TEST_F(ReminderTest, DayRaisedAlreadyKeepsTheDayOfTheZoneItRangIn)
+{
+    TAReminder r;
+    r.setRepeat(1);
+    r.setLastRaised(Local(2021, 3, 10, 0, 30, 0));
+    // The whole calendar day counts as raised, and so does any day before it.
+    EXPECT_TRUE(r.DayRaisedAlready(Local(2021, 3, 10, 18, 0, 0)));
+    EXPECT_TRUE(r.DayRaisedAlready(Local(2021, 3, 9, 18, 0, 0)));
+    EXPECT_FALSE(r.DayRaisedAlready(Local(2021, 3, 11, 0, 0, 0)));
+
+    // In UTC the raised instant reads 23:30 on the 9th, but it rang on the 10th in Berlin. So the
+    // 00:30 that comes round again on the 10th is raised already, and the 11th is not.
+    const test::ScopedTimeZone utc("UTC");
+    EXPECT_TRUE(r.DayRaisedAlready(Local(2021, 3, 10, 0, 30, 0)));
+    EXPECT_FALSE(r.DayRaisedAlready(Local(2021, 3, 11, 0, 30, 0)));
 }
 
 } // namespace
